Testers can force a checkpoint only after a v6 write record, through KORVEN_TEST_V6_CHECKPOINT_AFTER_WRITE. Recovery from a checkpoint taken right behind a remove, a rename or a v4 write cannot be provoked from outside the process in the same way. Please add an environment variable, KORVEN_TEST_CHECKPOINT_AFTER_OPERATION, that takes a comma-separated list of journal operation names, such as "remove,rename", and forces a checkpoint after each matching record on v4 to v6 pools. An unknown name should be refused before the record reaches a member, leaving the pool writable. The existing variable must keep working as it does.

The commit path has one hook for forcing checkpoints. checkpoint_after_write_requested reads KORVEN_TEST_V6_CHECKPOINT_AFTER_WRITE and answers true for the value "1". Its result only counts when layout.version is 6 and the first payload byte is JournalOp::write. For any other operation, and for v4 and v5, the condition is false before the variable is even read. Otherwise a checkpoint comes when the active journal half has no room for the next record, which a short test run will probably not reach.

That leaves a gap for tests that drive the program through its environment. A checkpoint right behind a remove or a rename is a state of its own: the namespace change exists only in the checkpoint, and the journal continues in the other half with no record yet. Recovery from that state deserves the same easy access that the v6 write case has. A test that owns a PoolState can call take_checkpoint directly, but a test that runs a separate process cannot.

I want a second variable that names operations, and not a wider meaning for the first one. The first has V6 and WRITE in its name, so letting it apply to a v4 rename would make the name false. Accepting values other than "1" there would also change what such a value does today, which is nothing. A separate variable leaves that behaviour alone, and one list covers all eight operations without needing a variable for each of them.

The values should be the names JournalOp already uses, not the numeric codes. "remove,rename" is readable in a test script, while "4,5" needs the header beside it. C++ gives no names for enumerators at run time, so a small table has to pair each name with its JournalOp value. Comparing the payload's first byte with the table's value keeps the codes themselves in journal_ops.h.

Misspelt names matter more than they seem to. If "remvoe" were ignored, the test would run without any forced checkpoint and could pass without exercising what it was written for. So I refuse an unknown name with refuse_invalid_argument and put the name in the message. The whole list is checked even after a match, because otherwise "remove,remvoe" would be accepted for a remove record and refused for a rename. An empty value requests nothing. A trailing comma is harmless because nothing is left to parse behind it, whereas an empty name between two commas is refused.

The place where the list is read follows from that refusal. The present hook is evaluated after the record has been applied, inside the try block, and the comment above that block says any failure from there on leaves the pool read-only. A spelling mistake should not have that effect, so I read the list before the try block and keep the answer in a local bool. At that point no member has received the record and writable is untouched. Callers already have to cope with exceptions before that block, since framing can fail there too; whether the copy-on-write caller leaves anything behind in that case still has to be checked. The guard on payload.empty() is needed because the first byte is now looked at before apply_journal_record has examined the payload.

The checkpoint itself stays where the present one is taken, after journal_position and next_sequence have advanced. It then covers the record just applied, and it can move the journal to the other half without a later addition disturbing the new position. Both conditions lead to the same take_checkpoint call, so a v6 write that matches both variables gets one checkpoint and not two. A failure of the forced checkpoint is handled like a failure of the existing one.

Take a v6 pool, a remove payload whose first byte is 4, and the list "remove,rename". Under the present lines 4 is compared with JournalOp::write, which is 2, so no checkpoint follows. With the new variable, "remove" matches 4, "rename" is recognised as 5 without matching, and take_checkpoint runs after the record. For a v4 write and the list "write", the present version test fails at once, while the new condition requests the checkpoint. With "remvoe", the commit throws invalid_argument before any member is written.

A test should pin down that checkpoint_generation rises by one after a listed operation and stays put after an unlisted one, provided the journal half has room, on v4 as well as v6. It should reopen the pool and find the removed or renamed entry in its new state. It should also check that an unknown name leaves next_sequence, journal_position and writable unchanged, and that the commit succeeds once the variable is corrected. On v1 to v3 the list is not consulted, because those versions have no checkpoints.

@@ -1,8 +1,10 @@
 // Committing one metadata change: the record goes to every member's journal, with a
 // terminator behind it and a durable flush, before the change is applied in memory. So a change
 // that was applied is always on every member, and a scan stops right behind the last record.
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/le.h"
@@ -17,11 +19,50 @@
 namespace korven {
 namespace {
 
+// The journal operations by the names a test lists them under, spelled as in JournalOp.
+struct OperationName {
+  std::string_view name;
+  JournalOp operation;
+};
+constexpr OperationName kOperationNames[] = {
+    {"create", JournalOp::create},
+    {"write", JournalOp::write},
+    {"truncate", JournalOp::truncate},
+    {"remove", JournalOp::remove},
+    {"rename", JournalOp::rename},
+    {"set_metadata", JournalOp::set_metadata},
+    {"overwrite", JournalOp::overwrite},
+    {"replace", JournalOp::replace},
+};
+
 // A fault-injection hook: a checkpoint after every v6 write record. Read at every commit.
 bool checkpoint_after_write_requested() {
   const std::optional<std::string> value =
       platform::get_env("KORVEN_TEST_V6_CHECKPOINT_AFTER_WRITE");
   return value && *value == "1";
+}
+
+// A fault-injection hook for v4 to v6: a checkpoint after every record of the operations the
+// variable lists, separated by commas ("remove,rename"). Read at every commit. The whole list
+// is checked, so a misspelt name is Error invalid_argument whatever `operation` is.
+bool checkpoint_after_operation_requested(uint8_t operation) {
+  const std::optional<std::string> value =
+      platform::get_env("KORVEN_TEST_CHECKPOINT_AFTER_OPERATION");
+  if (!value) return false;
+  bool requested = false;
+  std::string_view rest = *value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    const auto known = std::ranges::find(kOperationNames, name, &OperationName::name);
+    if (known == std::end(kOperationNames)) {
+      refuse_invalid_argument("unknown operation in KORVEN_TEST_CHECKPOINT_AFTER_OPERATION: " +
+                              std::string(name));
+    }
+    if (operation == static_cast<uint8_t>(known->operation)) requested = true;
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  return requested;
 }
 
 void refuse_unless_writable(const PoolState& state) {
@@ -45,6 +86,10 @@
       get_u64(record.data(), kRecordSequenceOffset) != next_sequence) {
     record = frame_journal_record(next_sequence, payload, layout);
   }
+
+  // Read before anything is written: a misspelt list is refused and the pool stays writable.
+  const bool checkpoint_after_record =
+      layout.version >= 4 && !payload.empty() && checkpoint_after_operation_requested(payload[0]);
 
   // From here on the record may reach some members, so any failure leaves the pool read-only:
   // the next open compares the members' journals and replays only what they share.
@@ -71,8 +116,9 @@
     journal_position += record.size();
     next_sequence += 1;
 
-    if (layout.version == 6 && payload[0] == static_cast<uint8_t>(JournalOp::write) &&
-        checkpoint_after_write_requested()) {
+    if (checkpoint_after_record ||
+        (layout.version == 6 && payload[0] == static_cast<uint8_t>(JournalOp::write) &&
+         checkpoint_after_write_requested())) {
       take_checkpoint();
     }
   } catch (...) {
